The stored-form tests do not check that the rendered-from-HTML flag survives being written and read back. They also do not check that a header block which really holds this flag loses it when read as outside mail. A regression would go unnoticed, and the viewer could then present a rendered body as the sender's own text. Please cover the flag set and unset in trusted reads, and set in an untrusted read. The existing outside-mail test should also fail cleanly when no header lines are kept, instead of reading the last element of an empty list.

The codec treats the rendered-from-HTML flag as one of the store's own lines, next to the attachment links, the decoded and replied flags and the encoding number. MailMessage carries it as renderedFromHtml, and the viewer relies on it to say that the body is a rendering and not text the sender wrote. The round-trip test is meant to show that the written block reads back alike, yet around the write it only restores otherHeaders, looks for one attachment line in the block and then compares the kept lines and the EveryField() cases. Those cases probably do not include this flag, because nothing near the write sets it or looks at it.

The consequence is easy to work out. Suppose AppendStoredHeader stopped writing the flag. A message with renderedFromHtml true would come back as false, the kept list would still match, and the round-trip test would pass. If I set the flag on read before the block is written and expect it on again afterwards, the same regression gives false where true is required, and the failure prints the written block.

I set the flag in code and do not expect it from the first read of the sample file. Whether that sample holds the line still has to be checked, and I do not want an expectation to rest on it. Adding a case to EveryField() would demand the value in both passes, including the pass over the sample. Setting the field just before the write avoids that, and it also avoids spelling out the stored line in the test, since the writer and the reader agree on the name and value between themselves.

The outside-mail test has a different weakness. It compares kept.back() with the reply-folder line without first checking that kept holds anything. If kept is an empty vector, for instance because the sample text comes back empty, back() is undefined behaviour and may crash the whole test executable instead of reporting a failure. The loop after it would also run zero times and prove nothing. An ASSERT_FALSE on kept.empty() ends that test with a readable failure before either statement is reached. An EXPECT would not be enough, because execution would continue into back().

For trust, I want one block read both ways. WrittenOwnLinesCountOnlyWhenTrusted builds a message with status "O", decoded, replied and renderedFromHtml true, encoding 2 and one link below the mailbox's Attach directory, and then writes it. The trusted read must return those values, which proves that the lines are in the block. The untrusted read of the same text must then give an empty status, false for the three flags, encoding 0 and no attachments, while from still reads as "ann@example.org". Without the trusted read, a false flag in the untrusted one could simply mean that the line was never written.

The opposite direction matters as well. A writer that always emitted the flag as set would satisfy a test that only expects true. UnsetFlagsReadBackUnset therefore writes a message that has nothing but a sender and reads it trusted. Here renderedFromHtml, decoded and replied must stay false, encoding must stay 0 and the attachment list must stay empty. The sender is compared too, so the test cannot pass on an empty block.

The messages are constructed with encoding number 0, so the result does not depend on MailMessage::DefaultEncoding(), which the application can change. For the link I only check the count. The round-trip test already looks for the written form "sub/win.gif", and the new test is about whether own lines count at all, not about how a path is spelled. I also ignore the kept lines returned by ReadHeader in the new tests, because a written message without other headers says little about that list.

The expectations follow from what StoredForm.h promises: own lines and Status are trusted only in the program's own files and copies, and ordinary fields are read either way. No production code has to change. The existing checks stay as they are, and the sample file needs no new content.

@@ -118,6 +118,8 @@
     // Putting the kept lines back as other headers lets the written block carry them, so the
     // second read must yield the same list.
     read.otherHeaders = kept;
+    // Set here, so that the check after the second read does not rest on the sample file.
+    read.renderedFromHtml = true;
     std::string written;
     // The link is written relative to the mailbox's Attach directory with a forward slash.
     AppendStoredHeader(read, kMailbox, written);
@@ -125,6 +127,7 @@
         << written;
     MailMessage again(0);
     EXPECT_EQ(ReadHeader(written, again, true), kept);
+    EXPECT_TRUE(again.renderedFromHtml) << written;
     for (const FieldCase& c : EveryField()) {
         EXPECT_EQ(c.get(again), c.expected) << c.what << " after writing\n" << written;
     }
@@ -142,12 +145,66 @@
     EXPECT_EQ(m.encoding, 0);
     EXPECT_EQ(m.status, "");
     EXPECT_EQ(m.from, "Ann <ann@example.org>");
+    ASSERT_FALSE(kept.empty());
     // Another line with the store's prefix is an ordinary one.
     EXPECT_EQ(kept.back(), "x-marlo-replyfolder:Work\\Old");
     // The store's own lines are dropped outright, not passed on as kept headers.
     for (const std::string& line : kept) {
         EXPECT_FALSE(IsOwnStoreField(ClassifyStoredLine(line).field)) << line;
     }
+}
+
+// One written block read both ways: the trusted read proves that the block holds the lines which
+// the untrusted read has to ignore.
+TEST(StoredForm, WrittenOwnLinesCountOnlyWhenTrusted) {
+    MailMessage stored(0);
+    stored.from = "ann@example.org";
+    stored.status = "O";
+    stored.decoded = true;
+    stored.replied = true;
+    stored.renderedFromHtml = true;
+    stored.encoding = 2;
+    AttachmentEntry link;
+    link.path = kMailbox / "Attach" / "page.html";
+    stored.attachments.push_back(link);
+    std::string written;
+    AppendStoredHeader(stored, kMailbox, written);
+
+    MailMessage inside(0);
+    ReadHeader(written, inside, true);
+    EXPECT_EQ(inside.from, "ann@example.org");
+    EXPECT_EQ(inside.status, "O");
+    EXPECT_TRUE(inside.decoded);
+    EXPECT_TRUE(inside.replied);
+    EXPECT_TRUE(inside.renderedFromHtml) << written;
+    EXPECT_EQ(inside.encoding, 2);
+    EXPECT_EQ(inside.attachments.size(), 1u);
+
+    MailMessage outside(0);
+    ReadHeader(written, outside, false);
+    EXPECT_EQ(outside.from, "ann@example.org");
+    EXPECT_EQ(outside.status, "");
+    EXPECT_FALSE(outside.decoded);
+    EXPECT_FALSE(outside.replied);
+    EXPECT_FALSE(outside.renderedFromHtml) << written;
+    EXPECT_EQ(outside.encoding, 0);
+    EXPECT_TRUE(outside.attachments.empty());
+}
+
+// A message without any of the store's own marks does not gain one by being written and read.
+TEST(StoredForm, UnsetFlagsReadBackUnset) {
+    MailMessage plain(0);
+    plain.from = "ann@example.org";
+    std::string written;
+    AppendStoredHeader(plain, kMailbox, written);
+    MailMessage again(0);
+    ReadHeader(written, again, true);
+    EXPECT_EQ(again.from, "ann@example.org");
+    EXPECT_FALSE(again.decoded) << written;
+    EXPECT_FALSE(again.replied) << written;
+    EXPECT_FALSE(again.renderedFromHtml) << written;
+    EXPECT_EQ(again.encoding, 0);
+    EXPECT_TRUE(again.attachments.empty());
 }
 
 // The name is the whole text before the colon in any case; a space before the colon, extra letters
